The Qt translations test assumes its temporary folder was created, and it removes installed translators only if it reaches that line. Stop it with a clear reason when the folder cannot be made, and leave no translators in the shared application however the test ends.

The test declares `QTemporaryDir empty` and passes `empty.path()` on without asking whether the directory exists. When Qt cannot create it, `path()` returns an empty string. To `installQtTranslations` an empty `ownFolder` does not mean a folder without files; it means `ownTranslationsFolder()`, the "translations" folder beside the program. The check for a missing file then looks in a real default location.

Take the "en" call with a directory that could not be created. Today it receives "" and searches the default folder. If `thermobadge_en.qm` lies there, the call returns true, the check fails with "no thermobadge_en.qm there", and the English translator stays installed, so the menu text is probably "Options" instead of "Настройки". If the file is not there, the check passes although no empty folder was ever examined. With the new code the test stops before its body and prints the directory's `errorString()`. When the directory is created, the call receives the same kind of path as before.

Cleanup has a related weakness. `removeTranslators()` is a plain statement in the body, so a fatal assertion before it returns from the test and skips it. A translator installed by an earlier step that should have failed would then remain in the application object, which `AppEnvironment` shares among all test files of an executable. A fixture suits both problems: `SetUp` can refuse to start the body, and googletest calls `TearDown` after a fatal failure too. A validity assertion inside the body would solve only the first problem, and repeating the cleanup before each assertion would be easy to forget.

The temporary directory becomes a fixture member, so the body keeps using the name `empty`. The application object outlives `TearDown`, because the global environment is torn down after the tests. The removal just before the loop over the Russian texts becomes redundant, since `russian` already holds copies of the strings and the comparisons need no translator state. `removeTranslators()` itself stays as it is, and the expected texts do not change. No extra test case is needed, as the guard belongs to the test's own setup.

@@ -38,17 +38,30 @@
     }
 }
 
+// Gives the test a folder without translations, and takes the translators out of the shared
+// application again however the test ends, a failed ASSERT included.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The path of a folder that was not made is empty, and that asks for the default folders.
+        ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
+    }
+    void TearDown() override { removeTranslators(); }
+
+    QTemporaryDir empty;
+};
+
 } // namespace
 
 // Each language gets what it lacks, and only that: English the program's own texts from its
 // translations folder (Qt is English already), Russian Qt's own dialogs from the system's Qt
 // translations (the program is written in Russian). A missing file keeps those texts as written.
-TEST(QtTranslations, EachLanguageGetsTheProgramsTextsAndQtsOwnDialogsInIt)
+TEST_F(QtTranslations, EachLanguageGetsTheProgramsTextsAndQtsOwnDialogsInIt)
 {
     const QStringList english = qtTexts();
     ASSERT_EQ(english, (QStringList {"Select Color", "Yes", "No", "Save", "Discard", "Cancel"}));
     const auto menuItem = [] { return QCoreApplication::translate("PopupMenuWidget", "Настройки"); };
-    QTemporaryDir empty;
 
     EXPECT_FALSE(installQtTranslations(*qApp, QStringLiteral("en"), empty.path())) << "no thermobadge_en.qm there";
     EXPECT_EQ(menuItem(), QStringLiteral("Настройки"));
@@ -65,7 +78,6 @@
         << " (the package qt6-translations-l10n)";
     EXPECT_EQ(menuItem(), QStringLiteral("Настройки"));
     const QStringList russian = qtTexts();
-    removeTranslators();
     for (qsizetype i = 0; i < russian.size(); ++i) {
         EXPECT_NE(russian[i], english[i]) << russian[i].toStdString();
         EXPECT_TRUE(russian[i].contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) << russian[i].toStdString();
